When a making's hold has to be created by its name and the making then fails, the folder is not always left clean. If the new file cannot be locked and no other window holds it, it stays behind empty. If its mark cannot be written, the hold is let go first and the name is deleted afterwards, whatever file that name has by then. A failed making should take its own file out of the folder in both cases, and should never delete a file that it finds another has put under that name. The failures reported must stay the same.

The comment in the by-name making describes an order: an intent is written first, then the hold is made under its name, then it is marked, and then the intent goes. A kill in the middle is covered, because the intent survives and the folder's cleaner uses it to find the empty hold. An ordinary failure in the middle is covered less well, and there are two such failures: the lock is refused, or the mark is not written.

The first one is in `trancar_nome`. When `trancar` fails, the function records whether the error means that another window holds the file, closes the descriptor and returns -1. That is right for a file that was already in the folder. When the call itself has just made the file, which the `O_EXCL` flag tells, nobody removes it. The intent then probably goes as on any other path, so an empty file remains with nothing to name it as a leftover of ours.

Take a file system that refuses these locks with `ENOLCK`. Today the file is created, `trancar` fails, `ocupada` becomes false, and the caller gets -1 with `errno` set to `ENOLCK`, while a zero-byte file stays under the hold's name. With the new condition the caller gets the same -1, the same `ENOLCK` and the same `ocupada`, but the name is gone from the folder. The empty file protects nothing, since a window that finds it there cannot lock it either.

The second failure is in the mark. When `escrever_marca` fails, the code assigns an empty `Bloqueio_Jogo` to `b`, which closes the descriptor and lets the lock go, and only then calls `unlinkat` on `obra`. Between those two steps another window can take the file, or a different file can be put under the name, and the deletion goes by name alone. Suppose the disk is full, so the error is `ENOSPC`, and the name has been given to another file just before: today that other file is deleted. With the new order the name is compared with the descriptor first, the other file stays, and the `ENOSPC` failure is still the one passed to `nao_abre`.

Both places need the same step, so I put it in one small helper, `desfazer_feita`. It removes the name only if `ainda_o_mesmo` says that the name still refers to the file open at the descriptor. This is the check `trancar_nome` is already built around, so I need no new notion of identity. The helper has to run before the descriptor is closed, because the comparison needs it, and because in the mark case the lock is then still held during the removal. A replacement in the instant between the comparison and `unlinkat` remains possible, but that window is far smaller than the present one.

I considered doing the clean-up for the lock failure in the caller instead. The caller only receives -1, `errno` and `ocupada`, so when `ocupada` is false it cannot tell a failed open from a failed lock, and it no longer has a descriptor to compare with. Inside `trancar_nome` both facts are at hand, so the removal belongs there.

The busy case must stay as it is. If another window locks the new file before this one does, `ocupada` is true and that window has the file in its hands, so deleting it would pull a hold from under someone. The condition therefore asks for both `!ocupada` and `O_EXCL`. Files opened without `O_EXCL` are never touched, which matters because `trancar_nome` probably also serves the opening of games that already exist. Both places save `errno` before the helper runs and restore it afterwards, so the error told to the person does not change.

A test can use the existing fault points. An action armed at `obra.feita` can make the next write fail, for example with a file size limit, and the test then checks that neither the hold nor the intent is left. A second test also puts another file under the name in that action and checks that it survives. The lock failure is harder to provoke, since it needs a file system without these locks. The by-name route also has to be forced, because a folder that can make files with no name probably never reaches it.

@@ -56,10 +56,20 @@
            mesmo(aberto, nomeado);
 }
 
+// The file this window made under `nome`, open at fd, taken out of the
+// folder again, as it cannot be kept for a hold: only while the name still
+// names it, as a file put there by another since is not ours to delete. To
+// be done before fd is closed: the file is known by it, and a lock taken on
+// it keeps the other windows away until the name is gone.
+void desfazer_feita(int fd, int pasta, const std::string& nome) {
+    if (ainda_o_mesmo(fd, pasta, nome)) ::unlinkat(pasta, nome.c_str(), 0);
+}
+
 // The game's byte of the file `nome` in the folder, locked on a descriptor
 // of its own; the name looked at again once locked, and all begun again
 // when it has been given to another file meanwhile. -1 and errno when it is
-// not locked, `ocupada` when another holds it.
+// not locked, `ocupada` when another holds it. A file made here (O_EXCL)
+// that cannot be locked, and that no other window holds, is not left behind.
 int trancar_nome(int pasta, const std::string& nome, int flags, bool& ocupada) {
     ocupada = false;
     for (int vez = 0;; ++vez) {
@@ -69,6 +79,9 @@
         if (!trancar(fd, F_WRLCK, byte_do_jogo(), 1)) {
             const int erro = errno;
             ocupada = ocupado(erro);
+            // One another window has locked meanwhile is in its hands now.
+            const bool feita_aqui = (flags & O_EXCL) != 0;
+            if (feita_aqui && !ocupada) desfazer_feita(fd, pasta, nome);
             ::close(fd);
             errno = erro;
             return -1;
@@ -172,7 +185,10 @@
             // naming its hold, is made first under a temporary name of the
             // game's own; then the hold by its name, then its mark; then the
             // intent goes. A kill between leaves the intent, and the
-            // folder's cleaner takes the empty hold it names with it.
+            // folder's cleaner takes the empty hold it names with it. A
+            // hold that cannot be locked or marked is taken out before the
+            // intent goes, as nothing would tell it for ours afterwards;
+            // one that another window has locked is left to that window.
             std::string intento;
             const Bloqueio_Jogo i = criar_temporario(pasta, intento);
             if (!i.tomado() || !escrever_marca(i.descritor(), std::string(marca) + obra)) {
@@ -186,8 +202,10 @@
             ponto_de_falha("obra.feita");
             if (b.fd_ >= 0 && !escrever_marca(b.fd_, marca)) {
                 const int erro = errno;
+                // Taken out while still held: were it let go first, another
+                // window could take it, and lose it to this removal.
+                desfazer_feita(b.fd_, pasta, obra);
                 b = Bloqueio_Jogo();
-                ::unlinkat(pasta, obra.c_str(), 0);
                 ::unlinkat(pasta, intento.c_str(), 0);
                 errno = erro;
                 nao_abre(obra);
